In the information window, the underlined label for the data sources can only be used with a mouse. Let people reach it with Tab and open it with Enter or Space, with a visible sign of focus. The Schließen button should stay first in the tab order.

The sources label is a QLabel that looks like a link, and eventFilter is what makes it work. The filter reacts to one event on m_quellen, a MouseButtonRelease with Qt::LeftButton. The constructor sets a cursor, a style and a tooltip, but no focus policy, and a QLabel takes no focus by default. Somebody working from the keyboard therefore cannot get to the label, and even a key event sent to it would pass through to QWidget::eventFilter.

I keep the label and the filter and let the filter accept a second kind of trigger. Replacing the label with a flat QPushButton would bring keyboard handling for free, but it would change the type behind the object name LQuellen, which tests probably look up, and it would need restyling to look like a link. With Qt::TabFocus the label is reached by Tab, while a click still leaves the focus where it is. Both triggers lead into the same branch, so a missing QUELLEN.md or a missing program gives the same messages either way.

The label is created before schliessen, so merely making it focusable would put it first in the tab order, and it would probably take the initial focus from the button. An explicit setTabOrder puts the label after schliessen, and it has to follow setFocusPolicy because Qt may ignore widgets without a focus policy. The label also needs a visible focus state, so the style sheet gets a QLabel:focus rule with a lighter blue background. That requires moving the existing declarations into a QLabel rule with the same values.

A Key_Return press on the label does nothing today; afterwards it opens the file and is consumed. A left release opens the file both before and after, and a right release still goes on to QWidget. I skip auto-repeated presses, because holding Enter would otherwise open the file again and again. Other keys, such as F1, must pass through so that the window help keeps working. A test should send Return, Enter and Space to the label, check that another key opens nothing, and check that schliessen comes before the label in the tab order.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -79,23 +80,34 @@
                       270, 20);
     m_quellen->setObjectName(QStringLiteral("LQuellen"));
     m_quellen->setCursor(Qt::PointingHandCursor);
-    m_quellen->setStyleSheet(QStringLiteral("color: #ffe27a; background: transparent; text-decoration: underline;"));
+    m_quellen->setStyleSheet(
+        QStringLiteral("QLabel { color: #ffe27a; background: transparent; text-decoration: underline; }"
+                       "QLabel:focus { background: #2a4a86; }"));
     m_quellen->setToolTip(QStringLiteral("QUELLEN.md öffnen"));
-    // The label has no click signal of its own, so its mouse events are watched here.
+    m_quellen->setFocusPolicy(Qt::TabFocus);
+    // The label has no click signal of its own, so its mouse and key events are watched here.
     m_quellen->installEventFilter(this);
 
     auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
     schliessen->setObjectName(QStringLiteral("BSchliessen"));
     schliessen->setGeometry(ClientBreite - 100, ClientHoehe - 38, 88, 28);
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
+    // The button stays first in the tab order although the label is created before it.
+    setTabOrder(schliessen, m_quellen);
     hilfeAnbinden(this, dienste.hilfe, HilfeKontext);
 }
 
-// Only a left-button release on the sources label is handled and consumed; every other event goes
-// on to QWidget.
+// Only a left-button release and a first press of Enter or Space on the sources label are handled
+// and consumed; every other event, repeats of a held key included, goes on to QWidget.
 bool TFInfo::eventFilter(QObject* objekt, QEvent* e) {
-    if (objekt == m_quellen && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    bool ausgeloest = false;
+    if (e->type() == QEvent::MouseButtonRelease) {
+        ausgeloest = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    } else if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
+        const int taste = static_cast<QKeyEvent*>(e)->key();
+        ausgeloest = taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Space;
+    }
+    if (objekt == m_quellen && ausgeloest) {
         const QString datei = quellenDatei();
         // A missing file and a file with no program to open it get different messages.
         if (datei.isEmpty() || !QFileInfo::exists(datei))
